The chart range tests build charts whose series are all live, so they say nothing about deleted series. A deleted series stays in its chart with its values and name, but it is meant to be neither shown nor read. If ChartUtils started counting one, these tests would not notice, and a chart could report cells, a direction or a sheet that it no longer shows. We want coverage that deleted series do not affect the ranges, direction, referenced table, range-change answer or the single-cell label refusal, and that a restored series counts in the ranges again.

The gap starts in the helper that builds charts by hand. chartWith takes one entry per series, sets the name, pushes the series into the chart and then sets the categories if there are any. It has no way to say that a series is deleted, and DOM::Series starts with its deleted flag off. So each chart that comes out of this helper has live series only, unless a test changes the flag afterwards.

That state matters because of how the DOM treats deletion. A deleted series stays in the list so that the others keep their places, and setDeleted changes only the flag. The values and the name are therefore still there for any code that walks the list from getSeries and forgets to ask isDeleted. DOM::Chart offers getLiveSeries for reading the series that count, and the documented contract is that a deleted series is neither shown nor read.

A mistake here would be quiet. A reader in ChartUtils that used the full list would still return a sensible-looking rectangle, only too large. With values in TableRange(1, 1, 4, 2) and TableRange(1, 2, 4, 3), and the second series deleted, it would report TableRange(1, 1, 4, 3) where TableRange(1, 1, 4, 2) is right. No chart made of live series can tell the two implementations apart.

I want the option in chartWith itself, as a third parameter that holds the positions of the deleted entries and is empty by default. The existing calls pass one or two arguments, so they compile as before and build the same charts. Widening each entry from a pair to a triple would be the other obvious route, but it would touch every hand-built chart in the file for the sake of a few cases.

Positions also read well at the call: {1} after the categories says that the second series is deleted. Inside the helper I apply them after the series loop with at, so a position without an entry throws and the test fails at once. With plain indexing, a slip in a test's own setup would be undefined behaviour, which is a poor thing to have in a fixture.

The ranges get a test of their own, because the four readers for categories, values, names and the whole chart are where the other answers most likely come from. The chart there covers the whole bothHeaders sheet in columns, with the second series deleted. I expect values of (1, 1, 4, 2), names of (0, 1, 1, 2) and a full range of (0, 0, 4, 2), while the categories stay (1, 0, 4, 1) because they belong to the chart and not to a series.

The same test then clears the flag and reads again. Values become (1, 1, 4, 3), names (0, 1, 1, 3) and the full range (0, 0, 4, 3). This second half proves that the first result came from the flag and not from a formula that failed to resolve. Without it, a broken reference in the second series would make the test pass for the wrong reason.

Solidity deserves its own case. Three value columns starting at 0, 1 and 2 form one run, and deleting the middle one leaves begins of 0 and 2. The union is still (1, 0, 4, 3), so the range alone shows nothing, but isSolid has to turn false, since ranges line up only when their begin rows or begin columns step by one. Restoring the middle series makes it true again.

isSingleCellChart gives the opposite picture: one live cell at (1, 1, 2, 2) next to a deleted column is a single-cell chart until the column comes back. I also delete both series of the first chart. Then the value and name ranges should be none, and the full range should shrink to that of the categories. I leave isSolid out of that last check, because the documentation I have for the part readers does not spell out what it is when a part is absent.

For the direction I pick deleted series whose shape contradicts the live one. A tall live range beside a deleted wide one should give 2, and a deleted tall range before a live wide one should give 1, so both positions in the list are covered. When the only series is deleted, tall values must not outvote wide categories, which gives 1, and without categories there is nothing left to read, which gives 0.

In the two-sheet test the chart called across already exists, so I toggle the flags on it in place. With the series on the second sheet deleted, the chart refers to the first sheet alone, so the referenced table should be &first and the direction 2. With both deleted there is no table and no direction. With only the series on the second sheet restored, the table should be &second, although first is the table passed in.

The last group concerns what would change a chart. For two value columns with the second deleted, a request for (1, 1, 4, 2) is the current range and no change, while (1, 1, 4, 3) is a change. Once the series is restored, the two answers swap. For labels, a single live cell beside a deleted column should be refused for NoLabels just as a plain single-cell chart is, and a chart whose only series is deleted should be refused like one without references.

Almost all of these expectations are what a chart without the deleted series should give, so they add no new rule to ChartUtils beyond the documented one. I have derived them from the declared behaviour of Series and of the readers, not from the bodies of those functions. It still has to be checked that each reader goes through the live series. If one of them does not, that is a defect the case is there to find, and the expectation should stand.

The comment at the top of the file describes what chartWith makes possible, so it has to mention deleted series too, and the comment on the helper has to explain the positions. No existing check needs to move or loosen. Only tests are affected, so nothing changes for callers of ChartUtils.

@@ -3,9 +3,9 @@
  * direction of its series, the sheet it shows, and whether a requested range, label mode or title
  * would change it. Simple cases use a chart that ChartBook builds from a sheet with headers. The
  * odd ones are put together by hand, with refer making the formulas and chartWith placing them as
- * values, names or categories, which allows charts with names alone, or with series on different
- * sheets. Directions are numbers here: 2 for series in columns, 1 for series in rows and 0 for
- * none found.
+ * values, names or categories, which allows charts with names alone, with series on different
+ * sheets, or with deleted series, which stay in the chart but must not count. Directions are
+ * numbers here: 2 for series in columns, 1 for series in rows and 0 for none found.
  */
 #include "Controller/Charts/ChartSheets.h"
 
@@ -34,10 +34,12 @@
     return Details::makeCellRangeFormula(sheet, range, false, 0, true);
 }
 
-// A line chart with one series per entry: its values and optional name.
+// A line chart with one series per entry: its values and optional name. The entries at the
+// positions in deleted become deleted series, which keep their place, values and name.
 std::unique_ptr<DOM::Chart> chartWith(std::vector<std::pair<boost::optional<DOM::Formula>, boost::optional<DOM::Formula>>>
                                           series,
-                                      boost::optional<DOM::Formula> categories = boost::none)
+                                      boost::optional<DOM::Formula> categories = boost::none,
+                                      std::vector<std::size_t> const& deleted = {})
 {
     // Starts without series or categories, so chartWith({}) is a chart with no references at all.
     auto chart = std::make_unique<DOM::LineChart>();
@@ -51,6 +53,9 @@
         made->setName(entry.second);
         chart->getSeries().push_back(std::move(made));
     }
+    // A position without an entry is a mistake in the test, and at makes it fail there.
+    for (std::size_t const position : deleted)
+        chart->getSeries().at(position)->setDeleted(true);
     if (categories)
         chart->setCategories(std::vector<DOM::Formula>{*categories});
     return chart;
@@ -89,6 +94,56 @@
         EXPECT_EQ(full.range, c.union_);
         EXPECT_EQ(full.isSolid, c.solid) << c.ranges.size() << " ranges";
     }
+}
+
+TEST(ChartRanges, ADeletedSeriesCountsInNoRangeUntilItIsRestored)
+{
+    using Range = boost::optional<TableRange>;
+    ChartBook const book(bothHeaders);
+    auto const& provider = book.engine.getContextProvider();
+    DOM::Table const& sheet = book.sheet();
+
+    // The whole sheet in columns, with the second series deleted. The categories belong to the
+    // chart, so they are the same throughout.
+    auto const chart = chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), refer(sheet, TableRange(0, 1, 1, 2))},
+                                  {refer(sheet, TableRange(1, 2, 4, 3)), refer(sheet, TableRange(0, 2, 1, 3))}},
+                                 refer(sheet, TableRange(1, 0, 4, 1)), {1});
+    EXPECT_EQ(ChartUtils::getCategoriesRange(*chart, provider, &sheet).range, Range(TableRange(1, 0, 4, 1)));
+    EXPECT_EQ(ChartUtils::getSeriesValuesRange(*chart, provider, &sheet).range, Range(TableRange(1, 1, 4, 2)));
+    EXPECT_EQ(ChartUtils::getSeriesNameRange(*chart, provider, &sheet).range, Range(TableRange(0, 1, 1, 2)));
+    EXPECT_EQ(ChartUtils::getFullChartRange(sheet, *chart, provider).range, Range(TableRange(0, 0, 4, 2)));
+
+    // Restored, it counts again, which shows that only the flag kept its references out.
+    chart->getSeries()[1]->setDeleted(false);
+    EXPECT_EQ(ChartUtils::getCategoriesRange(*chart, provider, &sheet).range, Range(TableRange(1, 0, 4, 1)));
+    EXPECT_EQ(ChartUtils::getSeriesValuesRange(*chart, provider, &sheet).range, Range(TableRange(1, 1, 4, 3)));
+    EXPECT_EQ(ChartUtils::getSeriesNameRange(*chart, provider, &sheet).range, Range(TableRange(0, 1, 1, 3)));
+    EXPECT_EQ(ChartUtils::getFullChartRange(sheet, *chart, provider).range, Range(TableRange(0, 0, 4, 3)));
+
+    // With both series deleted only the categories are left.
+    chart->getSeries()[0]->setDeleted(true);
+    chart->getSeries()[1]->setDeleted(true);
+    EXPECT_EQ(ChartUtils::getSeriesValuesRange(*chart, provider, &sheet).range, Range());
+    EXPECT_EQ(ChartUtils::getSeriesNameRange(*chart, provider, &sheet).range, Range());
+    EXPECT_EQ(ChartUtils::getFullChartRange(sheet, *chart, provider).range, Range(TableRange(1, 0, 4, 1)));
+
+    // Deleting the middle one of three columns leaves the union as it is, but opens a gap in it.
+    auto const gap = chartWith({{refer(sheet, TableRange(1, 0, 4, 1)), boost::none},
+                                {refer(sheet, TableRange(1, 1, 4, 2)), boost::none},
+                                {refer(sheet, TableRange(1, 2, 4, 3)), boost::none}},
+                               boost::none, {1});
+    EXPECT_EQ(ChartUtils::getSeriesValuesRange(*gap, provider, &sheet).range, Range(TableRange(1, 0, 4, 3)));
+    EXPECT_FALSE(ChartUtils::getSeriesValuesRange(*gap, provider, &sheet).isSolid);
+    gap->getSeries()[1]->setDeleted(false);
+    EXPECT_TRUE(ChartUtils::getSeriesValuesRange(*gap, provider, &sheet).isSolid);
+
+    // One live cell beside a deleted column is a chart of a single cell.
+    auto const cell = chartWith({{refer(sheet, TableRange(1, 1, 2, 2)), boost::none},
+                                 {refer(sheet, TableRange(1, 2, 4, 3)), boost::none}},
+                                boost::none, {1});
+    EXPECT_TRUE(ChartUtils::isSingleCellChart(ChartUtils::getFullChartRange(sheet, *cell, provider)));
+    cell->getSeries()[1]->setDeleted(false);
+    EXPECT_FALSE(ChartUtils::isSingleCellChart(ChartUtils::getFullChartRange(sheet, *cell, provider)));
 }
 
 TEST(ChartRanges, TheDirectionOfANewChartReadsBackAsItWasBuilt)
@@ -135,6 +190,21 @@
     EXPECT_EQ(direction(chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), refer(sheet, TableRange(0, 2, 1, 3))},
                                    {refer(sheet, TableRange(1, 2, 4, 3)), refer(sheet, TableRange(1, 0, 2, 1))}})),
               0);
+    // A deleted series has no say, whatever its shape and place: first a deleted wide range after
+    // a tall one, then a deleted tall range before a wide one.
+    EXPECT_EQ(direction(chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), boost::none},
+                                   {refer(sheet, TableRange(1, 1, 2, 3)), boost::none}},
+                                  boost::none, {1})),
+              2);
+    EXPECT_EQ(direction(chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), boost::none},
+                                   {refer(sheet, TableRange(1, 1, 2, 3)), boost::none}},
+                                  boost::none, {0})),
+              1);
+    // With the only series deleted, wide categories decide; without them nothing does.
+    EXPECT_EQ(direction(chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), boost::none}},
+                                  refer(sheet, TableRange(0, 1, 1, 3)), {0})),
+              1);
+    EXPECT_EQ(direction(chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), boost::none}}, boost::none, {0})), 0);
     // A formula that is no plain reference is skipped: no ranges, no direction.
     EXPECT_EQ(direction(chartWith({{VornTest::numberFormula(2), boost::none}})), 0);
     // A null table ends the process on a failed condition, even for a chart without references.
@@ -172,6 +242,18 @@
     // The direction is still found although the table passed in is not the one referred to: what
     // matters is that all references share one sheet.
     EXPECT_EQ(ChartUtils::getSeriesDirectionType(*elsewhere, engine.getContextProvider(), &first), 2);
+    // Once its series on the second sheet is deleted, the chart over both refers to the first only.
+    across->getSeries()[1]->setDeleted(true);
+    EXPECT_EQ(ChartUtils::getChartReferencedTable(first, *across, engine), &first);
+    EXPECT_EQ(ChartUtils::getSeriesDirectionType(*across, engine.getContextProvider(), &first), 2);
+    // With both deleted, no reference counts.
+    across->getSeries()[0]->setDeleted(true);
+    EXPECT_EQ(ChartUtils::getChartReferencedTable(first, *across, engine), nullptr);
+    EXPECT_EQ(ChartUtils::getSeriesDirectionType(*across, engine.getContextProvider(), &first), 0);
+    // And with only the one on the second sheet restored, that sheet is the one shown.
+    across->getSeries()[1]->setDeleted(false);
+    EXPECT_EQ(ChartUtils::getChartReferencedTable(first, *across, engine), &second);
+    EXPECT_EQ(ChartUtils::getSeriesDirectionType(*across, engine.getContextProvider(), &first), 2);
     // No references at all: no table.
     EXPECT_EQ(ChartUtils::getChartReferencedTable(first, *chartWith({}), engine), nullptr);
 }
@@ -211,6 +293,25 @@
     auto const single = chartWith({{refer(sheet, TableRange(1, 1, 2, 2)), boost::none}});
     EXPECT_FALSE(ChartUtils::canChangeChartLabels(sheet, *single, provider, Mode::NoLabels));
     EXPECT_FALSE(ChartUtils::canChangeChartLabels(sheet, *chartWith({}), provider, Mode::NoLabels));
+
+    // The cells of a deleted series are not part of the current range, so asking for them is a
+    // change. Restoring the series swaps the two answers.
+    auto const columns = chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), boost::none},
+                                    {refer(sheet, TableRange(1, 2, 4, 3)), boost::none}},
+                                   boost::none, {1});
+    EXPECT_FALSE(ChartUtils::shouldChangeChartRange(sheet, *columns, provider, TableRange(1, 1, 4, 2)));
+    EXPECT_TRUE(ChartUtils::shouldChangeChartRange(sheet, *columns, provider, TableRange(1, 1, 4, 3)));
+    columns->getSeries()[1]->setDeleted(false);
+    EXPECT_TRUE(ChartUtils::shouldChangeChartRange(sheet, *columns, provider, TableRange(1, 1, 4, 2)));
+    EXPECT_FALSE(ChartUtils::shouldChangeChartRange(sheet, *columns, provider, TableRange(1, 1, 4, 3)));
+    // A deleted column adds nothing to a single live cell that could be split, and a chart whose
+    // only series is deleted is refused like one without references.
+    auto const singleLive = chartWith({{refer(sheet, TableRange(1, 1, 2, 2)), boost::none},
+                                       {refer(sheet, TableRange(1, 2, 4, 3)), boost::none}},
+                                      boost::none, {1});
+    EXPECT_FALSE(ChartUtils::canChangeChartLabels(sheet, *singleLive, provider, Mode::NoLabels));
+    auto const noneLive = chartWith({{refer(sheet, TableRange(1, 1, 4, 2)), boost::none}}, boost::none, {0});
+    EXPECT_FALSE(ChartUtils::canChangeChartLabels(sheet, *noneLive, provider, Mode::NoLabels));
 }
 
 TEST(ChartRanges, ATitleChangesWhenItsTextWouldDifferOrItShowsCells)
